The "ev" report does not account for all the points that the pawn evaluation gives. The penalty for blocked pawns, the third of the advance bonus for a passer behind another own pawn, and the 150 points for a decisive unstoppable passer all enter the score but never reach the report. The square of a scored passer also shows only its passer bonus, so the pawn's own value is lost there. Someone reading the report therefore cannot explain the pawn score. We want every pawn term in the report totals, and each pawn's square showing all its pawn points. The evaluation score must stay exactly as it is.

The pawn score and the pawn report are produced by separate code today. SidePawns computes the structure sum with one Pop per set, and ReportPawns then goes through the same five sets again, pawn by pawn, to rebuild the value of each one. The two lists agree at the moment, but nothing forces them to. Every term scored outside SidePawns needs its own reporting call, and most of those terms have none.

Three terms are missing from the report. BlockedPawns subtracts from op and en and tells the report nothing. In SidePassers, a passer with an own pawn further up the file gets PP_ADVANCE[r] / 3 in both parts and then hits the continue, which comes before the only ReportPiece call in that loop. PassedPawns adds 150 to the ending sum of a side whose unstoppable measure is far enough ahead, again without a report.

The fourth fault concerns the square values. ReportPiece assigns the square's score and only adds to the type total. ReportPawns writes a passer's table and structure value first, and then SidePassers calls ReportPiece for the same square with slot 0. The totals come out right for those two calls, but the square keeps only the passer bonus, although the report describes that number as the contribution of the piece on the square.

Take a white pawn on e2 with a piece on e3. BlockedPawns counts it once in n and once in the centre set, so the opening sum loses 14 and the ending sum loses 2. The report shows the pawn as if nothing stood in front of it. With the new code the same −14 and −2 go into that pawn's entry before blending, so with an ending weight of 0 its square and the pawn total are both 14 lower than today, which matches the score.

For the square fault, suppose a passer's own value blends to 30 and its passer bonus blends to 70. Today the pawn total gets 30, the passed-pawn total gets 70, and the square ends at 70. Afterwards the totals are the same two numbers and the square shows 100. If that passer also earns the 150 points in a position with ending weight 24, the passed-pawn total and the square both rise by a further 150.

The smallest repair would be a ReportPiece call beside each silent term. That fails because of the assignment to the square: each extra call would wipe out the previous value, and each would blend and round its own small piece. I prefer to collect every pawn's opening and ending points first and to call ReportPiece once per pawn, plus once more if the pawn is a passer.

So I introduce a ledger with two rows of 64 entries, one for a pawn's points as a pawn and one for its points as a passer. The row indices are the slots that ReportPiece already takes, PAWN and 0. A single function, Award, gives a set of pawns the same points: it adds them to the side's sum and, if a ledger is present, to each pawn's entry. Because the sum and the ledger are fed by the same call, they cannot drift apart, and the second list of structure terms in ReportPawns goes away.

Candidate currently returns one number and adds 12 to another through a reference, and that reference stands for both parts. Returning an opening and ending pair says this directly: {0, bonus} for a real candidate, {12, 12} for a pawn on the sixth rank that is not one, and zeros otherwise. In SidePawns the old code added both to op and to en at the end, so summing the pairs gives the same opening and ending values for the cache entry.

The 150 points need an owner. The measure is a plain int today, so PassedPawns knows that a side has a winning runner but not which pawn it is. I keep the square next to the measure and replace both when a strictly higher measure turns up. The maximum is the same as std::max gives, and on a tie the first pawn found keeps the credit. The bonus requires a measure above 3, while the starting value is 0, so the square is always set when it is used. For example, with White at 5 and Black at 2, 5 reaches 2 + 2 and exceeds 3, so White's pawn with measure 5 gets the 150. That std::max call is probably the only use of the algorithm header, so the include goes too.

The cached entry holds sums, not points per pawn. If a report were requested on a cache hit, the ledger would lack the table and structure terms. A report is probably only requested near the root, where the cache is not read, but I do not want its correctness to rest on that. PawnStructure therefore also runs whenever there is a ledger. Recomputing writes the same values into the same entry.

Ordinary evaluations should not pay for this. The ledger is 128 pairs of ints, and clearing it at every node would be wasteful, so EvalPawns creates it only when st.report is set and otherwise passes a null pointer. What remains on the normal path is a test of that pointer in Award. Its Pop of a single-bit set in the per-pawn loops is a small extra cost as well.

The scores have to stay identical, and the arithmetic supports that. The blocked terms are −2 and −2 for each blocked pawn and −12 in the opening for the central ones, exactly as before. The passer bonus is still divided per pawn before it is added, so truncation does not change. The passer sums reach st.op and st.en at the end of the function instead of in the middle; the weight calculation probably does not read them, and I will check that before relying on it.

One limit remains. ReportPiece blends each pawn separately with integer division, while the side's score is probably blended as one sum. The report totals can therefore differ from the score by a few points of rounding. That is already the case today, and removing it would mean changing how the report rounds for every piece type.

A test should evaluate positions with and without the report and require equal st.op and st.en. It should then cover a blocked e2 pawn, two white passers on one file, and a pawn ending with a runner that earns the 150. In each one, the square scores of a side's pawns should add up to its pawn total plus its passed-pawn total, provided the totals start at zero. A passer on an open file should also show more on its square than the passer bonus alone whenever its own value is positive.

@@ -1,7 +1,5 @@
 // Pawn structure (cached per thread by pawn key) and the passed-pawn terms
 // that depend on kings and pieces and so run on every evaluation.
-#include <algorithm>
-
 #include "board/bitboard.h"
 #include "eval/evalstate.h"
 #include "eval/params.h"
@@ -17,6 +15,32 @@
     b |= b >> 8;
     b |= b >> 16;
     return b | b >> 32;
+}
+
+// Opening and ending points.
+struct PawnPoints {
+    int op, en;
+};
+
+// Each pawn's points by square, kept only for the "ev" report: [PAWN] as a
+// pawn, [0] as a passer, which are the slots ReportPiece takes.
+struct PawnLedger {
+    PawnPoints at[PAWN + 1][64];
+};
+
+// Gives every pawn of a set the same points: to the side's sum and, when a
+// ledger is kept, to each pawn's entry. Every pawn term goes through here, so
+// that the report holds what the score holds.
+static void Award(PawnPoints& sum, PawnLedger* led, int slot, uint64_t pawns, int op, int en) {
+    const int n = Pop(pawns);
+    sum.op += n * op;
+    sum.en += n * en;
+    if (!led) return;
+    for (; pawns; pawns &= pawns - 1) {
+        PawnPoints& p = led->at[slot][Lsb(pawns)];
+        p.op += op;
+        p.en += en;
+    }
 }
 
 // One side's pawns by structure term. A pawn's term adds the weight of every
@@ -45,58 +69,45 @@
     return t;
 }
 
-// A pawn of the candidate set: returns its candidate bonus (ending only), or
-// adds 12 to t for one on the sixth rank that is no candidate.
-template <int C>
-static int Candidate(int s, uint64_t own, uint64_t enemy, int& t) {
+// Points of a pawn of the candidate set: the candidate bonus (ending only),
+// or 12 in both parts for one on the sixth rank that is no candidate.
+template <int C>
+static PawnPoints Candidate(int s, uint64_t own, uint64_t enemy) {
     const int r = Rel<C>(s) >> 3;
     const int beside = Pop(BB_AdjacentSquares[s] & own);
     const int against = Pop(BB_PawnSpan[C][s] & enemy);
-    if (beside >= 1 && beside >= against) return (r - 2) * Personality.pawn_candidate;
-    if (r == 5) t += 12;
-    return 0;
-}
-
-// Each pawn's own value, for the report.
-template <int C>
-static void ReportPawns(const EvalState& st, const PawnSets& t, uint64_t own, uint64_t enemy) {
+    if (beside >= 1 && beside >= against) return {0, (r - 2) * Personality.pawn_candidate};
+    return r == 5 ? PawnPoints{12, 12} : PawnPoints{0, 0};
+}
+
+template <int C>
+static void SidePawns(const EvalState& st, PawnCacheEntry* pe, PawnLedger* led) {
     const PersonalityRec& P = Personality;
+    const Position& pos = *st.pos;
+    const uint64_t own = pos.bb[C][PAWN], enemy = pos.bb[C ^ 1][PAWN];
+    const PawnSets t = StructureSets<C>(own, enemy, pe->span[C], pe->passers[C]);
+    PawnPoints sum{0, 0};
+    Award(sum, led, PAWN, t.isolated, P.pawn_isolated, P.pawn_isolated);
+    Award(sum, led, PAWN, t.doubled, P.pawn_doubled, P.pawn_doubled);
+    Award(sum, led, PAWN, t.backward, P.pawn_backward, P.pawn_backward);
+    Award(sum, led, PAWN, t.weak, P.pawn_weak, P.pawn_weak);
+    Award(sum, led, PAWN, t.defended, 5, 5);
+    for (uint64_t b = t.candidate; b; b &= b - 1) {
+        const int s = Lsb(b);
+        const PawnPoints c = Candidate<C>(s, own, enemy);
+        Award(sum, led, PAWN, Bit(s), c.op, c.en);
+    }
     for (uint64_t b = own; b; b &= b - 1) {
         const int s = Lsb(b), rs = Rel<C>(s);
-        int v = 0, cand = 0;
-        if (t.isolated & Bit(s)) v += P.pawn_isolated;
-        if (t.doubled & Bit(s)) v += P.pawn_doubled;
-        if (t.backward & Bit(s)) v += P.pawn_backward;
-        if (t.weak & Bit(s)) v += P.pawn_weak;
-        if (t.defended & Bit(s)) v += 5;
-        if (t.candidate & Bit(s)) cand = Candidate<C>(s, own, enemy, v);
-        ReportPiece(st, C, PAWN, s, PawnOpening[rs] + v, PawnEnding[rs] + v + cand);
-    }
-}
-
-template <int C>
-static void SidePawns(const EvalState& st, PawnCacheEntry* pe) {
-    const PersonalityRec& P = Personality;
-    const Position& pos = *st.pos;
-    const uint64_t own = pos.bb[C][PAWN], enemy = pos.bb[C ^ 1][PAWN];
-    const PawnSets t = StructureSets<C>(own, enemy, pe->span[C], pe->passers[C]);
-    int both = Pop(t.isolated) * P.pawn_isolated + Pop(t.doubled) * P.pawn_doubled +
-               Pop(t.backward) * P.pawn_backward + Pop(t.weak) * P.pawn_weak + 5 * Pop(t.defended);
-    int op = 0, en = 0;
-    for (uint64_t b = t.candidate; b; b &= b - 1) en += Candidate<C>(Lsb(b), own, enemy, both);
-    for (uint64_t b = own; b; b &= b - 1) {
-        const int rs = Rel<C>(Lsb(b));
-        op += PawnOpening[rs];
-        en += PawnEnding[rs];
-    }
-    pe->opening[C] = int16_t(op + both);
-    pe->ending[C] = int16_t(en + both);
+        Award(sum, led, PAWN, Bit(s), PawnOpening[rs], PawnEnding[rs]);
+    }
+    pe->opening[C] = int16_t(sum.op);
+    pe->ending[C] = int16_t(sum.en);
     pe->files[C] = uint16_t(FillDown(own) & 0xFF);
-    if (st.report) ReportPawns<C>(st, t, own, enemy);
 }
 
 // The pawn-only part: fills, spans, passers and the structure sums.
-static void PawnStructure(const EvalState& st, PawnCacheEntry* pe) {
+static void PawnStructure(const EvalState& st, PawnCacheEntry* pe, PawnLedger* led) {
     const Position& pos = *st.pos;
     const uint64_t wp = pos.bb[WHITE][PAWN], bp = pos.bb[BLACK][PAWN];
     const uint64_t wf = FillUp(wp << 8), bf = FillDown(bp >> 8);
@@ -104,8 +115,8 @@
     pe->span[BLACK] = Beside(bf);
     pe->passers[WHITE] = wp & ~(bf | pe->span[BLACK]);
     pe->passers[BLACK] = bp & ~(wf | pe->span[WHITE]);
-    SidePawns<WHITE>(st, pe);
-    SidePawns<BLACK>(st, pe);
+    SidePawns<WHITE>(st, pe, led);
+    SidePawns<BLACK>(st, pe, led);
     pe->key = pos.pawnhash;
 }
 
@@ -158,9 +169,15 @@
     return steps > 0 && r != 6 ? 341 : 256;
 }
 
-// Weight of one passer in 1/256; may raise the side's unstoppable measure.
-template <int C>
-static int PasserWeight(EvalState& st, int s, int& unstoppable) {
+// A side's unstoppable passer of the highest measure, and that measure; 0
+// while it has none.
+struct Runner {
+    int measure = 0, sq = NO_SQ;
+};
+
+// Weight of one passer in 1/256; the passer may become the side's runner.
+template <int C>
+static int PasserWeight(EvalState& st, int s, Runner& runner) {
     const Position& pos = *st.pos;
     const int rs = Rel<C>(s), r = rs >> 3, f = s & 7;
     const int q = f + (C == WHITE ? 56 : 0), front = s + pawn_dir[C];
@@ -187,53 +204,69 @@
     if (ahead & pos.bb[C][ROOK]) m -= 8;
     if (pos.npmat[WHITE] + pos.npmat[BLACK] == 0 && (escort || square_rule)) {
         m += 100;
-        int u = r + (st.side == C) + (r == 1) - (reached ? 0 : 1);
-        unstoppable = std::max(unstoppable, u);
+        const int u = r + (st.side == C) + (r == 1) - (reached ? 0 : 1);
+        if (u > runner.measure) runner = {u, s};
     }
     return m;
 }
 
-// Passed pawns of side C; returns its unstoppable measure.
-template <int C>
-static int SidePassers(EvalState& st) {
-    const Position& pos = *st.pos;
-    int unstoppable = 0;
+// Passed pawns of side C: adds their points to sum and returns its runner.
+template <int C>
+static Runner SidePassers(EvalState& st, PawnPoints& sum, PawnLedger* led) {
+    const Position& pos = *st.pos;
+    Runner runner;
     for (uint64_t b = st.pawns->passers[C]; b; b &= b - 1) {
         const int s = Lsb(b), r = Rel<C>(s) >> 3;
         const int q = (s & 7) + (C == WHITE ? 56 : 0);
         if (r >= 7) continue;  // a pawn on its last rank is no pawn
         if (BB_Between[s][q] & pos.bb[C][PAWN]) {
-            st.op[C] += PP_ADVANCE[r] / 3;
-            st.en[C] += PP_ADVANCE[r] / 3;
+            Award(sum, led, 0, Bit(s), PP_ADVANCE[r] / 3, PP_ADVANCE[r] / 3);
             continue;
         }
-        const int m = PasserWeight<C>(st, s, unstoppable);
+        const int m = PasserWeight<C>(st, s, runner);
         const int bonus = m * PP_ADVANCE[r] / 256, bonus_op = bonus * 192 / 256;
-        st.en[C] += bonus;
-        st.op[C] += bonus_op;
-        if (st.report) ReportPiece(st, C, 0, s, bonus_op, bonus);
-    }
-    return unstoppable;
-}
-
-static void PassedPawns(EvalState& st) {
-    const int unstoppable[2] = {SidePassers<WHITE>(st), SidePassers<BLACK>(st)};
-    if (unstoppable[WHITE] >= unstoppable[BLACK] + 2 && unstoppable[WHITE] > 3) st.en[WHITE] += 150;
-    if (unstoppable[BLACK] >= unstoppable[WHITE] + 2 && unstoppable[BLACK] > 3) st.en[BLACK] += 150;
+        Award(sum, led, 0, Bit(s), bonus_op, bonus);
+    }
+    return runner;
+}
+
+// Both sides' passers, and 150 in the ending for a runner well ahead of the
+// other side's.
+static void PassedPawns(EvalState& st, PawnPoints* sum, PawnLedger* led) {
+    const Runner runner[2] = {SidePassers<WHITE>(st, sum[WHITE], led),
+                              SidePassers<BLACK>(st, sum[BLACK], led)};
+    for (int c = WHITE; c <= BLACK; c++)
+        if (runner[c].measure >= runner[c ^ 1].measure + 2 && runner[c].measure > 3)
+            Award(sum[c], led, 0, Bit(runner[c].sq), 0, 150);
 }
 
 // Blocked pawns of side C: 2 each in both parts, and 12 more in the opening
-// for a blocked pawn on d2 or e2 (d7 or e7). Adds to op and en.
-template <int C>
-static void BlockedPawns(const Position& pos, uint64_t occ, int& op, int& en) {
+// for a blocked pawn on d2 or e2 (d7 or e7). Takes them from sum.
+template <int C>
+static void BlockedPawns(const Position& pos, uint64_t occ, PawnPoints& sum, PawnLedger* led) {
     constexpr uint64_t centre2 = C == WHITE ? Bit(11) | Bit(12) : Bit(51) | Bit(52);
     const uint64_t blocked = pos.bb[C][PAWN] & (C == WHITE ? occ >> 8 : occ << 8);
-    const int n = Pop(blocked);
-    op -= 2 * n + 12 * Pop(blocked & centre2);
-    en -= 2 * n;
-}
-
-void EvalPawns(EvalState& st) {
+    Award(sum, led, PAWN, blocked, -2, -2);
+    Award(sum, led, PAWN, blocked & centre2, -12, 0);
+}
+
+// Writes the ledger to the report: the totals keep a pawn's own points and its
+// points as a passer apart, its square shows the two together.
+static void ReportPawns(const EvalState& st, const PawnLedger& led) {
+    for (int c = WHITE; c <= BLACK; c++)
+        for (uint64_t b = st.pos->bb[c][PAWN]; b; b &= b - 1) {
+            const int s = Lsb(b);
+            const PawnPoints own = led.at[PAWN][s], passer = led.at[0][s];
+            ReportPiece(st, c, PAWN, s, own.op, own.en);
+            if (!(st.pawns->passers[c] & Bit(s))) continue;
+            const int as_pawn = eval_report.square_score[s];  // ReportPiece overwrites it
+            ReportPiece(st, c, 0, s, passer.op, passer.en);
+            eval_report.square_score[s] = int16_t(eval_report.square_score[s] + as_pawn);
+        }
+}
+
+// Every pawn term of both sides; led is null when no report is wanted.
+static void ScorePawns(EvalState& st, PawnLedger* led) {
     EvalCaches* caches = st.caches;
     const Position& pos = *st.pos;
     PawnCacheEntry* pe = &caches->pcache[pos.pawnhash & (PAWN_CACHE_SIZE - 1)];
@@ -243,13 +276,24 @@
         hit = pe->key == pos.pawnhash;
         if (hit) Bump(caches->pawn_hits);
     }
-    if (!hit) PawnStructure(st, pe);
+    // The cache holds sums only; a ledger needs the terms pawn by pawn.
+    if (!hit || led) PawnStructure(st, pe, led);
     st.pawns = pe;
-    int op[2] = {pe->opening[WHITE], pe->opening[BLACK]}, en[2] = {pe->ending[WHITE], pe->ending[BLACK]};
-    BlockedPawns<WHITE>(pos, st.occ, op[WHITE], en[WHITE]);
-    BlockedPawns<BLACK>(pos, st.occ, op[BLACK], en[BLACK]);
-    for (int c = WHITE; c <= BLACK; c++) st.op[c] += op[c], st.en[c] += en[c];
-    if (pe->passers[WHITE] | pe->passers[BLACK]) PassedPawns(st);
+    PawnPoints sum[2] = {{pe->opening[WHITE], pe->ending[WHITE]}, {pe->opening[BLACK], pe->ending[BLACK]}};
+    BlockedPawns<WHITE>(pos, st.occ, sum[WHITE], led);
+    BlockedPawns<BLACK>(pos, st.occ, sum[BLACK], led);
+    if (pe->passers[WHITE] | pe->passers[BLACK]) PassedPawns(st, sum, led);
+    for (int c = WHITE; c <= BLACK; c++) st.op[c] += sum[c].op, st.en[c] += sum[c].en;
+}
+
+void EvalPawns(EvalState& st) {
+    if (!st.report) {
+        ScorePawns(st, nullptr);
+        return;
+    }
+    PawnLedger led{};
+    ScorePawns(st, &led);
+    ReportPawns(st, led);
 }
 
 }  // namespace evalimpl
